Printing sends pages one after another without regard to sheets of paper. When two-sided printing is chosen and the printer cannot make copies itself, uncollated copies put the same page on both sides of a sheet, and a collated copy with an odd number of pages has the next copy start on its back. The printer's last-page-first setting is also ignored. Copies and reversed order should work on whole sheets. A back that has to stay empty, including before a page on different paper, should come out blank. Progress should still count only the document's pages.

The present print method treats its job as a flat list of page indexes. It takes pages, repeats them according to collateCopies, and sends the resulting order to the printer with newPage between entries. That is right as long as one page means one sheet. It stops being right when the printer puts two pages on a sheet, because nothing in the method reads duplex.

Uncollated copies show the problem best. For pages {0,1} and 2 copies the order is 0,0,1,1. Printed on both sides, the first sheet carries page 0 on its front and page 0 again on its back, and the second sheet does the same with page 1. The user asked for two usable copies and gets two sheets that cannot be sorted into any.

Collated copies fail less often, but they do fail. With pages {0,1,2} and 2 copies the order is 0,1,2,0,1,2. The third side is the front of the second sheet, so page 0 of the second copy lands on the back of page 2 of the first. The two copies then share a sheet and cannot be separated. An even number of pages on one paper size happens to hide this.

The third gap is pageOrder. Qt leaves it to the application to honour QPrinter::LastPageFirst, and the present code never asks for it, so a user whose tray stacks face up gets the document in the wrong order. It belongs to the same work, because once two pages share a sheet, reversing has to be defined in terms of sheets as well.

I considered the smaller remedy of adding a blank page after each collated copy with an odd page count. It does nothing for uncollated copies, and it goes wrong with mixed paper. Take three pages on A4 followed by two on A3. The count is odd, but the two A3 pages already fill their sheet, so a blank after them would waste another one. Counting pages is not enough, so I want to group them into sheets first.

So the order is built in steps. sheetsOf puts each page on the back of the current sheet if printing is two-sided, that sheet has only a front, and both pages need the same paper. Otherwise the page starts a new sheet. The sheets are then reversed if the printer asks for the last page first, and repeated as whole sheets for the copies. Finally sidesOf flattens them into sides and puts BlankSide wherever a sheet without a back is followed by another sheet.

With pages {0,1,2} on one paper size, 2 collated copies and DuplexLongSide, the sheets are {0,1} and {2}, and the sides become 0,1,2,blank,0,1,2. Uncollated, they become 0,1,0,1,2,blank,2. The last sheet never gets an explicit blank back, since nothing follows that could land on it. In one-sided printing each sheet holds one page, so pages {0,1} with 2 copies still give 0,1,0,1 collated and 0,0,1,1 uncollated when the order is first page first.

Reversal works on sheets, not on sides. One-sided, pages {0,1,2} come out as 2,1,0 instead of 0,1,2. Two-sided, the sheets {0,1} and {2} come out as 2,blank,0,1, so page 1 stays on the back of page 0. Reversing the flat list would give 2,1,0 and put page 1 behind page 2, which no reader wants. For uncollated copies the reversal comes before the repetition, so the copies of a sheet stay together.

Whether two pages can share a sheet has to be decided by the same rule that chooses the paper. setPaper builds a QPageSize with FuzzyMatch, so two sections whose sizes differ by a twip can end up on the same standard paper. Comparing pageWidth and pageHeight directly would separate them for no reason. I therefore move that construction into paperSize, use it in both places, and compare with isEquivalentTo. Since it passes the shorter side as the width, a landscape page can go on the back of a portrait page of the same paper. setPaper keeps its strict comparison for the orientation, now made directly on the twips.

Mixed paper also changes a single copy. If page 0 is A4 and page 1 is A3, two-sided printing sends 0,1 today and will send 0,blank,1. The two pages can never share a sheet anyway, so the explicit blank only states where the A4 sheet ends instead of relying on the driver. The blank side does not call setPaper, because it belongs to the sheet of its front, and the next page sets its own paper before its newPage.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the choice to the printer's default, which the code does not know, and sending blank sides to a printer that then prints on one side would waste paper. When supportsMultipleCopies is true, copies is 1 as before and the printer repeats the job itself. I expect its driver to start each copy on a fresh sheet, but that is up to the driver.

The progress callback is told after each page how many are done, and a dialog probably shows those numbers. Blank backs are not pages of the document, so total leaves them out and done advances only after a painted page. In the 0,1,2,blank,0,1,2 example the callback counts from 1 to 6, as it does now. A blank side skips painting and the error check that follows it, but a real page always comes after it, so a printer error is still noticed there. A failing newPage is caught for blank sides too.

The output format makes no difference to the sheet logic. If duplex is set on a QPrinter that writes a PDF, the file gets the blank pages too, which suits anyone who prints it on both sides later. It also makes the behaviour testable without a device, provided the PDF engine reports the duplex mode it was given, which I still have to check.

Tests should print to PDF and look at the page sequence. They should cover three pages with 2 copies on both sides, collated and uncollated, giving seven pages each, and LastPageFirst one-sided and two-sided. A document with two paper sizes should show the blank with the size of its front. One-sided jobs with two copies pin the order that must not move, and a progress callback that records its arguments pins the count without blanks.

@@ -1,9 +1,10 @@
 /*
  * Prints a paginated layout on paper. pagesToPrint completes the layout and maps the printer's
- * print range to page indexes from 0, clipped to the laid-out pages. print expands those pages
- * into the copy order, sets each page's paper before painting it, and scales twips to printer
- * dots. Every failure goes through fail, which throws an Exception naming the printer, or the
- * output file when printing to PDF.
+ * print range to page indexes from 0, clipped to the laid-out pages. print puts those pages on
+ * sheets, two to a sheet in two-sided printing, and orders and repeats whole sheets as the
+ * printer's settings ask. It sets each page's paper before painting it, and scales twips to
+ * printer dots. Every failure goes through fail, which throws an Exception naming the printer,
+ * or the output file when printing to PDF.
  */
 #include "LayoutPrinter.h"
 
@@ -18,9 +19,13 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+
 namespace printing {
 
 using richedit::LayoutPage;
+using richedit::PaginatedLayout;
 
 namespace {
 
@@ -42,6 +47,62 @@
     // The message is translated in the "LayoutPrinter" context, and its %1 is filled with the
     // printer's name.
     throw Exception(QCoreApplication::translate("LayoutPrinter", what).arg(name));
+}
+
+// The page indexes on one sheet of paper: its front and, in two-sided printing, perhaps its back.
+using Sheet = QList<int>;
+
+// Stands for a page index where the back of a sheet stays empty.
+constexpr int BlankSide = -1;
+
+bool isTwoSided(const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the printer. It counts as one-sided here, because blank
+    // backs would waste paper on a printer that then prints on one side.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The paper a page is printed on, upright whatever the page's orientation.
+QPageSize paperSize(const LayoutPage &page)
+{
+    const qreal w = page.setup.pageWidth / 20.0; // points
+    const qreal h = page.setup.pageHeight / 20.0;
+    // Qt's page sizes are portrait, so the shorter side is passed as the width. FuzzyMatch lets
+    // a size close to a standard paper be taken as that paper.
+    return QPageSize(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Point, QString(),
+                     QPageSize::FuzzyMatch);
+}
+
+// Puts the pages on sheets in their order. A page goes on the back of the sheet before it when
+// that back is free and both pages need the same paper; otherwise it starts a new sheet.
+QList<Sheet> sheetsOf(const PaginatedLayout &layout, const QList<int> &pages, bool twoSided)
+{
+    QList<Sheet> sheets;
+    for (int page : pages) {
+        const bool onBack = twoSided && !sheets.isEmpty() && sheets.last().size() == 1
+                            && paperSize(layout.page(sheets.last().first()))
+                                   .isEquivalentTo(paperSize(layout.page(page)));
+        if (onBack)
+            sheets.last().append(page);
+        else
+            sheets.append(Sheet{page});
+    }
+    return sheets;
+}
+
+// The sides to send to the printer, one after another.
+QList<int> sidesOf(const QList<Sheet> &sheets, bool twoSided)
+{
+    QList<int> sides;
+    for (const Sheet &sheet : sheets) {
+        // A sheet must begin on a front. The last sheet's empty back is not sent, since nothing
+        // follows that could land on it.
+        if (twoSided && sides.size() % 2 != 0)
+            sides.append(BlankSide);
+        sides += sheet;
+    }
+    return sides;
 }
 
 } // namespace
@@ -80,17 +141,12 @@
 
 void LayoutPrinter::setPaper(QPrinter *printer, const LayoutPage &page)
 {
-    // Qt's page sizes are portrait; a wider page is that paper turned.
-    const qreal w = page.setup.pageWidth / 20.0; // points
-    const qreal h = page.setup.pageHeight / 20.0;
-    // The shorter side is passed as the width. FuzzyMatch lets a size close to a standard paper be
-    // taken as that paper.
-    const QPageSize size(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Point, QString(),
-                         QPageSize::FuzzyMatch);
     QPageLayout layout = printer->pageLayout();
-    layout.setPageSize(size);
-    // Only a strictly wider page is landscape; a square page stays portrait.
-    layout.setOrientation(w > h ? QPageLayout::Landscape : QPageLayout::Portrait);
+    layout.setPageSize(paperSize(page));
+    // A wider page is the upright paper turned. Only a strictly wider page is landscape; a square
+    // page stays portrait.
+    const bool wider = page.setup.pageWidth > page.setup.pageHeight;
+    layout.setOrientation(wider ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Margins that do not fit the paper give way; the page is painted on
     // the whole paper anyway.
     if (!printer->setPageLayout(layout)) {
@@ -108,32 +164,48 @@
         return true;
     // Full-page mode puts the painter's origin at the paper's corner, not inside the margins.
     printer->setFullPage(true);
-    // A printer that makes copies itself gets one pass. Otherwise the copies are sent here: for
-    // pages {0,1} and 2 copies, collated gives 0,1,0,1 and uncollated gives 0,0,1,1.
+    const bool twoSided = isTwoSided(*printer);
+    QList<Sheet> sheets = sheetsOf(*m_layout, pages, twoSided);
+    // Whole sheets are reversed, so that each front keeps its own back.
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes copies itself gets one pass. Otherwise the copies are sent here, by
+    // whole sheets: for pages {0,1} and 2 copies, one-sided, collated gives 0,1,0,1 and uncollated
+    // gives 0,0,1,1. Two-sided, both pages share a sheet and either way gives 0,1,0,1.
     const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
-    QList<int> order;
+    QList<Sheet> order;
     if (printer->collateCopies()) {
         for (int c = 0; c < copies; ++c)
-            order += pages;
+            order += sheets;
     } else {
-        for (int page : pages)
-            order += QList<int>(copies, page);
-    }
+        for (const Sheet &sheet : std::as_const(sheets))
+            order += QList<Sheet>(copies, sheet);
+    }
+    const QList<int> sides = sidesOf(order, twoSided);
 
     // The first page's paper must be set before begin(); each later page's paper is set before
     // newPage().
-    setPaper(printer, m_layout->page(order.first()));
+    setPaper(printer, m_layout->page(sides.first()));
     QPainter painter;
     if (!painter.begin(printer))
         fail(*printer, QT_TR_NOOP("The printer “%1” could not start printing."));
     const richedit::PagePainter pagePainter(m_layout);
-    for (int i = 0; i < order.size(); ++i) {
-        const LayoutPage &page = m_layout->page(order[i]);
+    // Progress tells of painted pages; blank backs are not counted.
+    const int total = int(sides.size() - sides.count(BlankSide));
+    int done = 0;
+    for (int i = 0; i < sides.size(); ++i) {
+        const bool blank = sides[i] == BlankSide;
         if (i > 0) {
-            setPaper(printer, page);
+            // A blank back is on the sheet of its front, so the paper stays as it is.
+            if (!blank)
+                setPaper(printer, m_layout->page(sides[i]));
             if (!printer->newPage())
                 fail(*printer, QT_TR_NOOP("The printer “%1” could not start a new page."));
         }
+        // A page always follows a blank back, and the printer's state is checked after that page.
+        if (blank)
+            continue;
+        const LayoutPage &page = m_layout->page(sides[i]);
         // Printer dots per twip: at 600 dpi this is 600 / 1440 ≈ 0.417, so the page prints at its
         // laid-out size.
         const qreal scale = printer->resolution() / 1440.0;
@@ -148,7 +220,8 @@
         // page.
         if (printer->printerState() == QPrinter::Error)
             fail(*printer, QT_TR_NOOP("The printer “%1” reported an error while printing."));
-        if (progress && !progress(i + 1, int(order.size()))) {
+        ++done;
+        if (progress && !progress(done, total)) {
             // A cancel aborts the job and returns false instead of throwing.
             printer->abort();
             painter.end();
